Two things in the orientation code need work. Orientation 3, the 180-degree turn, goes through the image twice, once to mirror it and once to flip it. A single pass over the pixels is enough, and large photos make the extra pass a real cost. Separately, orientations 5 to 8 are listed in two switches and explained in a comment apart from both, so checking one orientation means reading three places. Each orientation should be handled and explained in one place. The pixels and dimensions produced for every orientation must stay exactly as they are, and orientation 3 must still work in place.

Two weaknesses sit in applyExifOrientation. Orientation 3 is built from two other operations, a call to mirrorRows followed by a call to flipRows, so the image is walked twice to get one rearrangement. Orientations 5 to 8 appear first as four bare case labels that only break out of the first switch, and then again in a second switch that assigns base, dx and dy. The comment that explains the coordinate mapping stands between the two switches, away from the assignments it describes.

The double walk is correct but wasteful. With packed rows, the stored pixel at index y * w + x must end up at row h-1-y and column w-1-x, which is index w * h - 1 - (y * w + x). A 180-degree turn is therefore the pixel sequence read backwards, and it can be done by exchanging pixel i with pixel n-1-i for the first half of the n pixels. That is one pass with n / 2 exchanges, it needs no second buffer, and it pays no attention to row boundaries. I add this as reversePixels and let case 3 call it. It relies on swapPixels, which already sits in the same anonymous namespace and probably exchanges the three bytes of two pixels.

A small image shows that the result is the same. Take width 3 and height 2 with the rows a b c and d e f. Today mirroring gives c b a and f e d, and flipping the rows then gives f e d and c b a. With reversePixels, n is 6 and the loop runs for i equal to 0, 1 and 2, exchanging a with f, b with e and c with d. The buffer then reads f e d c b a, which is the same two rows. The present flip moves three pixel pairs for this image on top of whatever the mirroring does, while the new loop needs three exchanges in total.

The odd cases deserve a check, because the present code handles the middle row and the middle column in separate steps. flipRows stops at h / 2, so for an odd height the middle row is only mirrored. In the reversed sequence the middle row maps onto itself backwards, which is exactly that mirroring. When n is odd, the centre pixel has index n / 2, the loop stops before it, and it stays where it belongs. An image with no pixels gives n equal to 0, so the loop body does not run.

For orientations 5 to 8, the copying itself is already general: it depends on the orientation through base, dx and dy alone. The cause of the awkwardness is that the choice of these three values and the copying share one function body, which forces the first switch to fall out and the second one to start over. I turn the body into a helper named swapAxes that takes base, dx and dy as parameters. applyExifOrientation then becomes a single switch in which each of these four orientations is one call, with its source coordinates in a comment on the same line.

I considered keeping the second switch and only moving it into a function that returns the three values. That would still list the four orientations twice, once to dispatch and once to compute, so the main complaint would remain. I also considered passing the orientation number into the helper, but then the helper would need a switch of its own. A small struct for the three values would guard against mixing up arguments of the same type, yet there are only four calls, they stand directly under each other, and the parameter names match the formula in the helper's comment. Plain parameters seem enough here.

The values themselves must not change. For the same 3 by 2 image, orientation 6 has base (2 - 1) * 3, which is 3, with dx equal to -3 and dy equal to 1. The first display row therefore reads stored pixels 3 and 0, that is d and a, and the next rows are e b and f c. This is the clockwise turn, both before and after. For orientation 7 I write the base as h * w - 1 in place of (h - 1) * w + w - 1. Both expressions give 5 here and are equal for any size, and the shorter form says directly that the walk starts at the last stored pixel.

One detail of ordering needs care. The helper ends by swapping image.width and image.height, while the dispatcher computes its arguments from the width and height as well. The dispatcher reads both into constants before the switch, so the arguments describe the stored image, and every case returns right after its call. The helper reads its own w and h at the top, before it replaces anything. The multiplication also stays in ptrdiff_t, as it does today, rather than in int.

The interface does not move. applyExifOrientation keeps its signature, and a value outside 2 to 8 still reaches the default case and leaves the image untouched. The JPEG and WebP path passes the orientation stored with the picture, and the TIFF code passes 5 and 7 as fixed corrections, so both depend on the exact meaning of the numbers. Orientations 2 and 4 go on calling the same functions as before.

The comments have to move with the code. The formula for the stored pixel index belongs with swapAxes, because that is where base, dx and dy are applied. The four coordinate pairs belong beside the calls, because they explain the arguments. The sentence about square tiles stays with the copying. A reader who wants to verify orientation 8 can then compare (w-1-y, x) with the arguments w - 1, w and -1 on one line: the index x * w + w - 1 - y has exactly that base and those steps.

A test should pin down orientation 3 on images where a slip at the centre would show: odd width with odd height, odd width with even height, a single row and a single column, with every pixel distinct. Distinct values in the three bytes of each pixel would also catch a reversal of bytes instead of pixels. For orientations 5 to 8, a non-square image such as the 3 by 2 one is the useful case, since a square one can hide a mix-up of width and height. The expected arrays are the ones that hold today.

@@ -21,6 +21,14 @@
   }
 }
 
+// Turns the image by 180 degrees in one pass: rows are packed, so the turned
+// picture is the same pixels in reverse order.
+void reversePixels(Image& image) {
+  const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  uint8_t* first = image.rgb.data();
+  for (size_t i = 0; i < n / 2; ++i) swapPixels(first + i * 3, first + (n - 1 - i) * 3);
+}
+
 void flipRows(Image& image) {
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
   const size_t h = static_cast<size_t>(image.height);
@@ -30,51 +38,12 @@
   }
 }
 
-}  // namespace
-
-void applyExifOrientation(Image& image, int orientation) {
-  switch (orientation) {
-    case 2: mirrorRows(image); return;
-    case 3:
-      mirrorRows(image);
-      flipRows(image);
-      return;
-    case 4: flipRows(image); return;
-    case 5:
-    case 6:
-    case 7:
-    case 8: break;
-    default: return;
-  }
+// Rebuilds the image with width and height swapped.
+void swapAxes(Image& image, ptrdiff_t base, ptrdiff_t dx, ptrdiff_t dy) {
   // Display pixel (x, y) of the H x W result comes from stored pixel
-  // base + x * dx + y * dy (pixel index into the W x H source):
-  //   5: (sx, sy) = (y, x)            6: (y, h-1-x)
-  //   7: (w-1-y, h-1-x)               8: (w-1-y, x)
+  // base + x * dx + y * dy (pixel index into the W x H source).
   // Copied in square tiles so the column-wise reads stay in cache.
   const ptrdiff_t w = image.width, h = image.height;
-  ptrdiff_t base = 0, dx = 0, dy = 0;
-  switch (orientation) {
-    case 5:
-      base = 0;
-      dx = w;
-      dy = 1;
-      break;
-    case 6:
-      base = (h - 1) * w;
-      dx = -w;
-      dy = 1;
-      break;
-    case 7:
-      base = (h - 1) * w + w - 1;
-      dx = -w;
-      dy = -1;
-      break;
-    case 8:
-      base = w - 1;
-      dx = w;
-      dy = -1;
-      break;
-  }
   std::vector<uint8_t> out(image.rgb.size());
   const uint8_t* src = image.rgb.data();
   const ptrdiff_t outW = h, outH = w;
@@ -98,4 +67,21 @@
   std::swap(image.width, image.height);
 }
 
+}  // namespace
+
+void applyExifOrientation(Image& image, int orientation) {
+  const ptrdiff_t w = image.width, h = image.height;
+  switch (orientation) {
+    case 2: mirrorRows(image); return;
+    case 3: reversePixels(image); return;
+    case 4: flipRows(image); return;
+    // At the right: the stored (column, row) that display pixel (x, y) shows.
+    case 5: swapAxes(image, 0, w, 1); return;             // (y, x)
+    case 6: swapAxes(image, (h - 1) * w, -w, 1); return;  // (y, h-1-x)
+    case 7: swapAxes(image, h * w - 1, -w, -1); return;   // (w-1-y, h-1-x)
+    case 8: swapAxes(image, w - 1, w, -1); return;        // (w-1-y, x)
+    default: return;
+  }
+}
+
 }  // namespace zentro
